Every thread that uses a packet queue waits on the same mutex, and today memory work is done while that mutex is held. Adding a packet or a flush marker allocates its list node under the lock, taking a packet frees the node under the lock, and flushing frees every queued packet there, so the wait grows with the backlog. Please limit the locked sections to the queue's own state, with list allocation and freeing done outside them. Order, serials, counters and packet ownership must stay as they are. If memory runs out while adding a flush marker, an out-of-memory error is acceptable even on an aborted queue.

The queue has one mutex, and the read thread and a decoder thread meet on it for each packet. What happens while it is held therefore matters more than the total work per call. At present several of the locked sections do more than change the queue: they also call the allocator.

On the producing side, putLocked runs with the mutex held and begins by checking abort_request, then calls av_malloc for a PacketNode. packetQueuePut already allocates its own AVPacket before it locks, so half of the preparation is outside the lock and half is inside. There is no reason for that split, because a fresh node is private to the producer until it is linked.

On the consuming side, packetQueueGet unlinks the first node, adjusts the counters, hands the packet out and then calls av_free on the node, all before it unlocks. Once the node is unlinked nobody else can reach it, so this free does not need the lock either.

packetQueueFlush is the worst case. It walks the whole list under the lock and, for each node, releases the packet and frees the node. If 2000 packets are queued, that is 2000 packet releases and 2000 node frees before any other thread can get in. A thread that wants to put or get in the meantime waits for all of it, although the queue could be made logically empty with a handful of assignments.

I want the rule to be simple: allocate first, then lock, change links and counters, unlock, and free last. For producers this means splitting putLocked. A small createNode wraps a packet in an unlinked node without touching any queue, and putLocked takes that node and only links it. The serial cannot be decided in createNode, because it depends on queue state that the lock protects. The node therefore starts with serial 0, and putLocked overwrites it with q->serial.

The order inside putLocked must survive this. If q->serial is 3 and the node carries the flush marker, the serial is raised to 4 before the node is stamped, so the marker and the packets after it carry 4. That holds today and still holds with the split, since both steps remain in the same locked section. The byte count is also the same: a 1000-byte packet adds 1000 plus sizeof(PacketNode) to q->size, and taking it subtracts the same amount.

Allocating before the lock means that the abort check comes after the allocation. On an aborted queue, putLocked still returns -1, but now there is a node to dispose of. I make the ownership explicit: on refusal the node stays with the caller, and the caller releases it after unlocking. For packetQueuePut that also releases the queue's own packet, so the reference is dropped just as av_packet_free(&own) drops it today. For packetQueuePutFlush only the node goes, because the marker is shared and must not be freed.

One result does change. Suppose the queue is aborted and the node allocation would fail. Today packetQueuePutFlush returns -1, because the abort check comes first and no allocation is tried. Afterwards it returns AVERROR(ENOMEM). packetQueuePut changes in the same way when its node cannot be allocated, although a failure to allocate its AVPacket already gives AVERROR(ENOMEM) regardless of the abort flag. Both values are negative, and the documented contract is 0 or a negative error, so I accept this rather than add a second locked check just to keep the exact code.

packetQueuePut has to keep its promise that the caller's packet is unreferenced on failure. I create the node before av_packet_move_ref, so that a single failure branch can free the possibly null own packet, unreference pkt and return AVERROR(ENOMEM). Today a failed node allocation happens after the move, and the reference is dropped through own instead. In both versions the caller ends up with a blank packet and the same error code.

For the flush I take q->first into a local variable, set first and last to nullptr, zero the counters and unlock. The detached chain then belongs to this thread alone, and releaseNodes walks it. With the 2000 queued packets from above, the locked part becomes a fixed number of assignments, and the releases still finish before packetQueueFlush returns. A packet put while the chain is being released simply lands in the empty queue. Today that producer would have waited for the mutex and then added its packet to the empty queue, so the final contents are the same. The serial and abort_request remain untouched.

packetQueueStart needs some care because it ignores failure. Today it clears abort_request and then tries to put the marker; if the node allocation fails, the queue is open but has no marker. I keep that outcome: the node is created first, the flag is cleared in any case, and the marker is linked only if the node exists. Clearing the flag and linking the marker stay in one locked section, so no other producer can slip a packet in between them. putLocked cannot refuse at that point, since its only remaining failure is the abort check.

In packetQueueGet I move the unlinking and the counter updates into takeFirstLocked, which sits beside putLocked, so that the two halves of the accounting can be compared directly. I deliberately leave the writes to *pkt and *serial under the lock. They cost almost nothing, and the decoder passes &d->pkt_serial there. Moving that store past the unlock would change its ordering for any other thread that might read the field, and it would gain nothing. Only av_free moves out, and it is harmless when node is still null after an abort or after an empty non-blocking call.

I considered keeping a list of spare nodes instead, which would avoid most node allocations. It would need somewhere to live, either in PacketQueue or in state shared between queues with its own lock, and it would do nothing for the packet releases in a flush. Moving the memory work out of the locked sections covers all of these cases without any change to the structures that other code uses.

The existing tests probably cover most of the observable contract, and they should pass unchanged. The points worth pinning down are that a put on an aborted queue returns -1 and leaves the counters at zero, that a flush with a marker among the packets leaves the marker usable, and that after a flush the counters are zero while the serial is what it was. A leak checker would be the best guard for the refused-put path, because that is where a node now needs an explicit release.

@@ -1,6 +1,8 @@
 /*
- * Implements the packet FIFO as a linked list guarded by one mutex and condition. Producers add
- * nodes through putLocked, which counts bytes, packets and duration and stamps each node with the
+ * Implements the packet FIFO as a linked list guarded by one mutex and condition. The lock covers
+ * only the links, counters and flags and the handover to the decoder. Nodes are allocated before it
+ * is taken, and nodes and packets are freed after it is released. Producers add nodes through
+ * putLocked, which counts bytes, packets and duration and stamps each node with the
  * current serial. The flush marker raises the serial first, so it opens each new generation.
  * packetQueueGet hands packets to the decoder, blocking until one arrives or the queue is aborted,
  * and the shared flush marker is never freed by the queue.
@@ -11,19 +13,30 @@
 // Allocated once by initFlushMarker and recognised only by its address.
 AVPacket *g_flushMarker = nullptr;
 
-int putLocked(PacketQueue *q, AVPacket *pkt)
+// Wraps a packet in an unlinked node, or gives nullptr when out of memory. Needs no lock, since no
+// queue knows the node yet.
+PacketNode *createNode(AVPacket *pkt)
+{
+    auto *node = static_cast<PacketNode *>(av_malloc(sizeof(PacketNode)));
+    if (!node)
+        return nullptr;
+    node->pkt = pkt;
+    node->next = nullptr;
+    // Only putLocked knows the real serial.
+    node->serial = 0;
+    return node;
+}
+
+// Links a node at the end of the queue. When refused, the node still belongs to the caller, who
+// releases it after unlocking.
+int putLocked(PacketQueue *q, PacketNode *node)
 {
     // An aborted queue refuses all input, including flush markers.
     if (q->abort_request)
         return -1;
-    auto *node = static_cast<PacketNode *>(av_malloc(sizeof(PacketNode)));
-    if (!node)
-        return AVERROR(ENOMEM);
-    node->pkt = pkt;
-    node->next = nullptr;
     // The serial is raised before stamping, so the marker belongs to the new generation: at serial
     // 3, the marker and every later packet get 4.
-    if (pkt == g_flushMarker)
+    if (node->pkt == g_flushMarker)
         q->serial++;
     node->serial = q->serial;
     if (q->last)
@@ -33,18 +46,42 @@
     q->last = node;
     q->nb_packets++;
     // Node overhead is counted too, so even an empty packet adds sizeof(PacketNode).
-    q->size += pkt->size + int(sizeof(*node));
-    q->duration += pkt->duration;
+    q->size += node->pkt->size + int(sizeof(*node));
+    q->duration += node->pkt->duration;
     // Wakes a reader blocked in packetQueueGet.
     SDL_CondSignal(q->cond);
     return 0;
 }
 
-void releasePacket(AVPacket *pkt)
-{
-    // The marker is shared by every queue and must outlive all of them.
-    if (pkt != g_flushMarker)
-        av_packet_free(&pkt);
+// Unlinks the first node and takes it out of the counters, so they describe only what is still
+// queued. Gives nullptr when the queue is empty; the caller frees the node after unlocking.
+PacketNode *takeFirstLocked(PacketQueue *q)
+{
+    PacketNode *node = q->first;
+    if (!node)
+        return nullptr;
+    q->first = node->next;
+    if (!q->first)
+        q->last = nullptr;
+    node->next = nullptr;
+    q->nb_packets--;
+    q->size -= node->pkt->size + int(sizeof(*node));
+    q->duration -= node->pkt->duration;
+    return node;
+}
+
+// Frees a chain of nodes that no queue refers to any more, with their packets. Called without the
+// lock.
+void releaseNodes(PacketNode *node)
+{
+    while (node) {
+        PacketNode *next = node->next;
+        // The marker is shared by every queue and must outlive all of them.
+        if (node->pkt != g_flushMarker)
+            av_packet_free(&node->pkt);
+        av_free(node);
+        node = next;
+    }
 }
 }
 
@@ -95,24 +132,33 @@
 {
     // The queue keeps its own packet; after the move the caller's pkt is blank and reusable.
     AVPacket *own = av_packet_alloc();
-    if (!own) {
+    PacketNode *node = own ? createNode(own) : nullptr;
+    if (!node) {
+        av_packet_free(&own);
         av_packet_unref(pkt);
         return AVERROR(ENOMEM);
     }
     av_packet_move_ref(own, pkt);
     SDL_LockMutex(q->mutex);
-    const int ret = putLocked(q, own);
-    SDL_UnlockMutex(q->mutex);
+    const int ret = putLocked(q, node);
+    SDL_UnlockMutex(q->mutex);
+    // A refused node takes the queue's own packet with it.
     if (ret < 0)
-        av_packet_free(&own);
+        releaseNodes(node);
     return ret;
 }
 
 int packetQueuePutFlush(PacketQueue *q)
 {
-    SDL_LockMutex(q->mutex);
-    const int ret = putLocked(q, g_flushMarker);
-    SDL_UnlockMutex(q->mutex);
+    PacketNode *node = createNode(g_flushMarker);
+    if (!node)
+        return AVERROR(ENOMEM);
+    SDL_LockMutex(q->mutex);
+    const int ret = putLocked(q, node);
+    SDL_UnlockMutex(q->mutex);
+    // Frees only the node; the marker itself stays.
+    if (ret < 0)
+        releaseNodes(node);
     return ret;
 }
 
@@ -128,18 +174,15 @@
 void packetQueueFlush(PacketQueue *q)
 {
     SDL_LockMutex(q->mutex);
-    // Frees every node and packet but leaves serial and abort_request unchanged.
-    for (PacketNode *node = q->first; node;) {
-        PacketNode *next = node->next;
-        releasePacket(node->pkt);
-        av_free(node);
-        node = next;
-    }
+    // Detaches every node at once but leaves serial and abort_request unchanged.
+    PacketNode *detached = q->first;
     q->first = q->last = nullptr;
     q->nb_packets = 0;
     q->size = 0;
     q->duration = 0;
     SDL_UnlockMutex(q->mutex);
+    // The time this takes grows with the backlog, so other threads must not wait for it.
+    releaseNodes(detached);
 }
 
 void packetQueueAbort(PacketQueue *q)
@@ -153,37 +196,31 @@
 
 void packetQueueStart(PacketQueue *q)
 {
+    PacketNode *node = createNode(g_flushMarker);
     SDL_LockMutex(q->mutex);
     q->abort_request = 0;
-    // The result is ignored; with abort just cleared, only a failed node allocation can make the
-    // put fail.
-    putLocked(q, g_flushMarker);
+    // Without a node the queue still opens, only without its marker. With abort just cleared, the
+    // put cannot be refused, so its result is ignored.
+    if (node)
+        putLocked(q, node);
     SDL_UnlockMutex(q->mutex);
 }
 
 int packetQueueGet(PacketQueue *q, AVPacket **pkt, bool block, int *serial)
 {
     int ret = 0;
+    PacketNode *node = nullptr;
     SDL_LockMutex(q->mutex);
     for (;;) {
         if (q->abort_request) {
             ret = -1;
             break;
         }
-        PacketNode *node = q->first;
+        node = takeFirstLocked(q);
         if (node) {
-            q->first = node->next;
-            if (!q->first)
-                q->last = nullptr;
-            q->nb_packets--;
-            // Counters drop before the packet is handed out, so they describe only what is still
-            // queued.
-            q->size -= node->pkt->size + int(sizeof(*node));
-            q->duration -= node->pkt->duration;
             *pkt = node->pkt;
             if (serial)
                 *serial = node->serial;
-            av_free(node);
             ret = 1;
             break;
         }
@@ -194,5 +231,7 @@
         SDL_CondWait(q->cond, q->mutex);
     }
     SDL_UnlockMutex(q->mutex);
+    // Only the node is freed, as the packet now belongs to the caller; node is null if none came.
+    av_free(node);
     return ret;
 }
